The page-break tests of the result reports check page sizes and a few lines next to each break, but not which skiers the pages hold. The round results test even says that seven skiers go to page 2 without looking at that page, so a report could lose a skier or print one on both pages unnoticed.

We want the multi-round totals, round results and official results tests to show that each skier added is on exactly one page. We also want coverage of a division with just one skier more than page 1 holds.

The page-break tests look at the shape of a report more than at its contents. For the multi-round totals, the checks pin the line that closes page 1, the number of lines on page 2, the repeated header and the first skier after it. For the official results, they pin the size of page 1, then the separator and the first skier of page 2. What stands between those points is not compared with the skiers the test added.

The round results test is the weakest. Its comment says that 45 skiers overflow the 38 rows of page 1 and that the remaining 7 go to page 2. The code only checks that there are two pages and that page 1 has 50 lines. Suppose the break swallowed the skier who triggers it, so that page 2 showed six skiers. There would still be two pages and 50 lines on page 1, and the test would pass.

The multi-round totals test has a smaller gap of the same kind. Page 2 must have 13 + 25 + 1 lines and start its body with " 46 SKIER". If the report printed skier 59 twice and left out skier 60, the line count and the first body line would both stay right. The official results have the larger hole, because a page 2 that stopped after skier 32 would satisfy the separator check and the "32 SKIER" check.

A lost skier is the worst thing a page break can do to a printed result list, and a line count is only an indirect guard against it. I therefore want the tests to read the skiers off the pages. The surnames already carry what is needed: SKIER100 has place 1, so the three digits minus 99 give the place. PlacesOn collects those numbers into a std::set, and Places builds the expected range.

I search for "SKIER1" and not for "SKIER", because a column heading might contain the bare word, and a heading must not be read as a skier. This works up to SKIER199, which is place 100, and the largest list in these tests has 70 skiers. The set also settles the official results, where each skier takes two lines: if the surname should appear on both lines, the skier still counts once. The price is that the set alone does not see a skier printed twice on the same page. The line-count checks that are already there stay in place and cover part of that.

An alternative is to compare fixed line indexes for each skier, as the present checks do for lines 13, 15 and 58. That ties every comparison to the exact layout of the report. For the round results I would also have to assume what follows the header on page 2, which the present checks do not establish. Reading the surnames wherever they stand needs no such assumption.

The order of the skiers needs some care as well. For the multi-round totals and the official results, the present checks show places 45 and 46, and place 32, at the expected positions, so I can name the exact ranges: 1 to 45 and 46 to 70, then 1 to 31 and 32 to 40. For the round results nothing here pins which skiers come first. ExpectEachSkierOnOnePage therefore checks how many skiers each page shows, merges the two sets and compares the union with the full range.

That combination is enough to prove the split. With 45 skiers, the sizes must be 38 and 7 and the union must hold places 1 to 45. If page 2 repeated skier 38 and dropped skier 45, the sizes would still be 38 and 7, but the union would have only 44 members and the comparison would fail. In the earlier example with six skiers on page 2, the size check reports 6 against 7, and the union check prints the set without the lost place. Under the present lines both faults pass.

The other thing worth pinning is the smallest list that breaks. The present cases overflow by a comfortable margin: 70, 45 and 40 skiers. A mistake that concerns the last skier of a division could hide there, because the skier at the break is never also the last one. A table-driven test with one skier more than page 1 holds puts both conditions on the same skier. The limits 45, 38 and 31 are those the existing checks already state, so the expected numbers do not introduce a new claim about the layout.

In that table I keep the division and the round count that the longer cases use, so official-results runs with two rounds and division W. The number of lines per skier may well depend on the round count, and a different value could move the limit of 31. With 32 skiers, the official results must give 31 skiers on page 1 and one on page 2. SCOPED_TRACE carries the report's name, so a failure inside the shared helper says which report it concerns.

I leave out the opposite case, a list that just fits on page 1. The size of page 2 in the multi-round totals counts one line besides the header and the 25 skiers, so something is printed that is not a skier. Whether such a line alone would open a second page when page 1 is exactly full depends on each report. I would have to check that in the report code before writing an expectation for it.

Nothing in the reports has to change, and each existing check stays as it is. The file needs the set, string and vector headers for the new helpers, and merging sets requires C++17, which the project already exceeds, since its headers use a defaulted operator<=>. The test names and the expected page sizes keep their meaning. The comment about the remaining 7 skiers now has a check behind it.

@@ -1,5 +1,9 @@
 // Page breaks and rule-set titles of the result reports.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "printing/report_catalogue.h"
 #include "support/results_tournament.h"
@@ -14,6 +18,35 @@
     s.OverallScore = 1000 - i;
     s.OverallPlace = i + 1;
   }
+}
+
+// The places first to last, to compare with what PlacesOn answers.
+std::set<int> Places(int first, int last) {
+  std::set<int> places;
+  for (int place = first; place <= last; ++place) places.insert(place);
+  return places;
+}
+
+// The places of the added skiers a page shows, read from their surnames: SKIER100 has place 1. A
+// skier with several lines on the page counts once. Good for up to 100 skiers (SKIER199).
+std::set<int> PlacesOn(const std::vector<std::string>& page) {
+  std::set<int> places;
+  for (const auto& line : page) {
+    const auto at = line.find("SKIER1");
+    if (at != std::string::npos) places.insert(std::stoi(line.substr(at + 5, 3)) - 99);
+  }
+  return places;
+}
+
+// Page 1 shows onFirst of the count skiers and page 2 the others: none is lost at the break and
+// none stands on both pages. Which skiers come first is left to the report.
+void ExpectEachSkierOnOnePage(const std::vector<std::vector<std::string>>& pages, int onFirst, int count) {
+  auto first = PlacesOn(pages[0]);
+  auto second = PlacesOn(pages[1]);
+  EXPECT_EQ(static_cast<int>(first.size()), onFirst);
+  EXPECT_EQ(static_cast<int>(second.size()), count - onFirst);
+  first.merge(second);
+  EXPECT_EQ(first, Places(1, count));
 }
 
 }  // namespace
@@ -32,10 +65,12 @@
   EXPECT_EQ(pages[0][13], " ****** M ******");
   // The 45th skier closes page 1, its place right-aligned in three columns.
   EXPECT_EQ(pages[0][58].substr(0, 9), " 45 SKIER");
+  EXPECT_EQ(PlacesOn(pages[0]), Places(1, 45));
   EXPECT_EQ(pages[1].size(), 13u + 25u + 1u);
   // Page 2 repeats the header line for line before skier 46.
   for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(pages[1][i], pages[0][i]) << "header line " << i;
   EXPECT_EQ(pages[1][13].substr(0, 9), " 46 SKIER");
+  EXPECT_EQ(PlacesOn(pages[1]), Places(46, 70));
 }
 
 TEST(RoundResults, BreakWhenTheCounterReachesFifty) {
@@ -46,6 +81,7 @@
   auto pages = BuildReport("round-results", t, tp)->Pages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 50u);  // 11 header lines, the separator, 38 skiers
+  ExpectEachSkierOnOnePage(pages, 38, 45);
 }
 
 TEST(OfficialResults, BreakInsideADivisionRepeatsItsSeparator) {
@@ -58,15 +94,42 @@
   ASSERT_EQ(pages.size(), 2u);
   // Counter 10 after 14 header lines; each skier two lines; a block starts while counter + 2 < 75.
   EXPECT_EQ(pages[0].size(), 14u + 1u + 2u * 31u);  // skier 32 would start at counter 73
+  EXPECT_EQ(PlacesOn(pages[0]), Places(1, 31));
   // The separator counts 1, so 31 skiers bring the counter from 11 to 73, and 73 + 2 is not below
   // 75. Page 2 therefore repeats the header and the W separator before skier 32.
   EXPECT_EQ(pages[1][14], "****** W ******");
   EXPECT_EQ(pages[1][15].substr(0, 8), "32 SKIER");
+  EXPECT_EQ(PlacesOn(pages[1]), Places(32, 40));
   // The logo is drawn at the top of each page, centred.
   ASSERT_EQ(doc->bitmaps.size(), 2u);
   EXPECT_EQ(doc->bitmaps[1].resource, "zetllogo2015");
   EXPECT_EQ(doc->bitmaps[1].left, -1000);
   EXPECT_EQ(doc->lines[doc->bitmaps[1].atLine - 1], std::string(kFormFeed));
+}
+
+// With one skier more than page 1 holds, the skier at the break is also the last of the division:
+// page 2 opens for that skier alone.
+TEST(ResultReports, OneSkierTooManyStandsAloneOnPageTwo) {
+  struct Case {
+    const char* name;
+    int division;
+    int rounds;
+    int fits;  // the skiers on page 1, as in the longer cases above
+  } cases[] = {{"multi-round-totals", sample::kM, 1, 45},
+               {"round-results", sample::kM, 1, 38},
+               {"official-results", sample::kW, 2, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPlatform tp;
+    Tournament t;
+    t.RoundCount = c.rounds;
+    AddScoredSkiers(t, tp, c.fits + 1, c.division);
+    auto doc = BuildReport(c.name, t, tp);
+    ASSERT_TRUE(doc);
+    auto pages = doc->Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectEachSkierOnOnePage(pages, c.fits, c.fits + 1);
+  }
 }
 
 // Rule sets 1 to 3 each title the report in their own words, indented by their own amount.
